The check for patterns in judging texts knows only part of what people carry over from other programs. It finds `Frame %04d`, but not `Time: %.2f s`, `Progress %i` or `%lu samples`. A character set such as `[Ee]rror` or `[a-zA-Z]` also goes unnoticed. Texts are compared letter by letter, so such a text matches no line of normal output, and the author of the type file gets no word about it. Please have these printf conversions and character sets found as well. Ordinary output such as `%done`, `[info]` or `[1-4]` must stay free of findings.

`patternIn` looks for a piece of a text that would be a pattern elsewhere, and returns its place and length, with length 0 for none. It tries its forms in a fixed order, and the first form found wins. The printf part of that order is narrow: after the `%` it skips decimal digits, and then accepts only `d` or `s`. Integers with a zero-padded width are therefore covered, but floating-point numbers, unsigned numbers and anything with a precision are not.

Take `Time: %.2f s`. The `%` stands at place 6, and the search for the first non-digit stops at once on the `.` at place 7. That is neither `d` nor `s`, so the loop moves on, finds no further `%`, and this form yields nothing. `Progress %i` fails in the same way, because the letter at the stopping place is `i`. Both are ordinary things to copy out of a renderer's source code, and neither will ever equal what the renderer prints.

Character sets are the second gap. The order comment names a leading `^` or `*`, the regex pieces, a `|` between word letters, `%d` or `%s`, and a trailing `$` or `*`. The regex pieces are probably a fixed list of spellings, so a set that somebody composes, such as `[Ee]`, is not among them. `[Ee]rror` is the usual way to say that the case of a first letter does not matter, which makes it a likely mistake in an error text.

For the conversions I put the reading of one `%` into a helper, `conversionAt`, which follows the printf grammar: flags, width, an optional precision, a size made of `h`, `l` or `z`, and then one of the letters in `cdefgisuxX`. I could instead add more letters to the present condition, but that would still miss `%.2f`, where the precision is the obstacle and not the letter. The blank is also a printf flag, but I leave it out on purpose, because a percent sign in plain output often has a blank behind it.

The two present safeguards carry over unchanged. A word letter directly behind the conversion rejects it, so `%done` still gives nothing, and so does a digit directly before the `%`. Whatever the present condition accepts is still accepted with the same length, since digits followed by `d` or `s` are a special case of the wider grammar. `Frame %04d` still gives {6, 4}: the flag step takes the `0`, the width step takes the `4`, and `d` ends it.

With the new lines, `Time: %.2f s` goes through as follows. There are no flags and no width, the `.` is seen at place 7, the precision takes the `2`, and `f` at place 9 is the conversion letter. A blank follows and a blank precedes, so the result is {6, 4}, which is exactly `%.2f`. `Progress %i` gives {9, 2}.

For the sets I need a rule that does not touch brackets in real output, because log lines are full of `[info]` and `[1-4]`. Treating every bracketed group as a pattern would therefore be wrong. `setAt` accepts a group only if it consists entirely of the full ranges `a-z`, `A-Z` and `0-9` and of pairs that hold one letter in both cases. `[Ee]rror` gives {0, 4}, while `[info]` fails at its first two letters, because `i` and `n` are different letters. `[1-4]` fails because it is no full range. An empty `[]` and a bracket that is never closed both give 0.

The sets are tried last, after the trailing `$` or `*`. They could stand beside the regex pieces, but then a text that already yields one of the later forms would have a different piece marked. At the end, the sets only speak where nothing else did. The conversions cannot avoid this entirely, since they share one loop over the `%` signs: in `%f %d` the piece found is now `%f` at place 0, where it is `%d` at place 3 today. I think that is right, since the first conversion is the natural one to point at.

The order comment at the top of `patternIn` has to change with this, because it speaks of `%d` or `%s` and does not know the sets. The helpers use `std::string_view`, so I include its header directly instead of relying on another one for it. `LowerAscii` comes from `Characters.h`, which is already included, and it keeps the comparison of cases independent of the locale. The cost stays proportional to the length of a text, because each helper stops at the first byte that does not fit.

A test should pin `Time: %.2f s`, `Progress %i` and `%lu samples` as found, and `[Ee]rror` and `[a-zA-Z]` as well. It should also pin that `%done`, `50%d`, `[info]`, `[1-4]` and `[]` give no finding, and that `Frame %04d` is marked as before. `checkPattern` probably turns a length above 0 into a warning without further conditions, so a type file that passes cleanly today can gain a warning. That is the intended effect, but the type files that come with the program should still be checked for such texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -45,12 +46,52 @@
   return IsAsciiLetter(c) || IsDigit(c);
 }
 
+/// The length of the conversion of printf whose % stands at `begin`; 0 where none does.
+std::size_t conversionAt(const std::string& text, std::size_t begin) {
+  const auto skip = [&text](std::size_t from, std::string_view letters) {
+    return std::min(text.find_first_not_of(letters, from), text.size());
+  };
+  // Flags, width, precision and size may come before the letter. The blank, a flag of printf too,
+  // is not taken, since a percent sign often has one behind it.
+  std::size_t end = skip(skip(begin + 1, "-+#0"), "0123456789");
+  if (end < text.size() && text[end] == '.') {
+    end = skip(end + 1, "0123456789");
+  }
+  end = skip(end, "hlz");
+  if (end == text.size() || std::string_view("cdefgisuxX").find(text[end]) == std::string_view::npos) {
+    return 0;
+  }
+  // A digit before the % rejects the match, and so does a word letter right behind the conversion.
+  const bool digitBefore = begin > 0 && IsDigit(text[begin - 1]);
+  const bool wordBehind = end + 1 < text.size() && isWordLetter(text[end + 1]);
+  return digitBefore || wordBehind ? 0 : end + 1 - begin;
+}
+
+/// The length of the set of letters whose bracket stands at `begin`, such as "[Ee]" or "[a-zA-Z]";
+/// 0 where none does. It holds full ranges and letters in both cases and nothing else, since lines
+/// of output do hold "[info]" and "[1-4]".
+std::size_t setAt(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != ']') {
+    const std::string_view rest = std::string_view(text).substr(end);
+    if (rest.starts_with("a-z") || rest.starts_with("A-Z") || rest.starts_with("0-9")) {
+      end += 3;
+    } else if (rest.size() > 1 && IsAsciiLetter(rest[0]) && rest[0] != rest[1] &&
+               LowerAscii(rest[0]) == LowerAscii(rest[1])) {
+      end += 2;
+    } else {
+      return 0;
+    }
+  }
+  return end < text.size() && end > begin + 1 ? end + 1 - begin : 0;
+}
+
 /// A piece of the text that is a pattern elsewhere; its place, and its length,
 /// which is 0 for none.
 std::pair<std::size_t, std::size_t> patternIn(const std::string& text) {
   // The forms are tried in a fixed order and the first form found wins, not the earliest place: a
-  // leading ^ or *, then the regex pieces, then a | between word letters, then %d or %s, then a
-  // trailing $ or *. For "Error.*done" this gives {5, 2}.
+  // leading ^ or *, then the regex pieces, then a | between word letters, then a conversion of
+  // printf, then a trailing $ or *, then a set of letters. For "Error.*done" this gives {5, 2}.
   const std::size_t size = text.size();
   // A ^ counts only before a word letter, a dot or a backslash, so a lone "^" is no pattern.
   if (size > 1 && text[0] == '^' && (isWordLetter(text[1]) || text[1] == '.' || text[1] == '\\')) {
@@ -72,17 +113,20 @@
     }
   }
   for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
-    // Digits after % are skipped as a width. A digit before the % rejects the match, and so does a
-    // word letter right behind the d or s. "Frame %04d" gives {6, 4}, while "%done" gives nothing.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), size);
-    if (end < size && (text[end] == 'd' || text[end] == 's') &&
-        (end + 1 == size || !isWordLetter(text[end + 1])) && (i == 0 || !IsDigit(text[i - 1]))) {
-      return {i, end + 1 - i};
+    // "Frame %04d" and "Time: %.2f s" both give {6, 4}, while "%done" gives nothing.
+    if (const std::size_t length = conversionAt(text, i); length > 0) {
+      return {i, length};
     }
   }
   // "done$" gives {4, 1}.
   if (size > 1 && (text.back() == '$' || text.back() == '*') && isWordLetter(text[size - 2])) {
     return {size - 1, 1};
+  }
+  // "[Ee]rror" gives {0, 4}.
+  for (std::size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1)) {
+    if (const std::size_t length = setAt(text, i); length > 0) {
+      return {i, length};
+    }
   }
   return {0, 0};
 }
